The script stop tests repeat themselves. The reset of the stop request and the error reporter, and the check that a call left its count in `done`, are spelled out in several places, and the copies have drifted. In the test for long calls, the first run of `long` checks only the status and never looks at `done`. The stopped call there accepts any failure, whatever its error text. Please have these steps stated once, so that each stopped call and each completed call is held to the same checks, with no existing check lost and the engine untouched.

The fixture and the two tests share three small procedures, and each of them is written out by hand wherever it is needed. The first is the reset, which means no stop asked and an empty reporter. The second is the verdict on a call to `f` that had to be stopped. The third is the verdict on a call that had to finish and leave a number in the global `done`. None of them is difficult, but the copies are no longer equal, and that makes this more than a matter of taste.

The verdict on a completed call shows the drift best. In the table test, and in the loop over `long` and `in_coroutine`, the code sets `done` to nil, calls the function, expects status 0, reads `done` and compares it. The first call of `long`, made before any stop is asked, expects status 0 and goes no further. That call is the plain baseline for a script running with no stop in sight, yet it has the weakest check of them all.

The stopped call has the same problem. In the table test, a call to `f` must return non-zero, leave the stop requested, carry `script_stop_message` in the last error, and produce a report with the position and a traceback. In the long call test, the call to `f` must only return non-zero. Any run-time error has status 2, so a failure that has nothing to do with the stop would satisfy that line.

I therefore want one member function in the fixture for each verdict, and one for the reset. `expect_f_stopped` holds the five expectations that the table test already makes, in the same order and with the same failure output. `expect_runs_to_end` takes the function name and the number expected in `done`. `start_afresh` clears the stop request, the reporter and the collected text. The fixture is the natural home, because all three need `engine` or `reports`, which are its members.

Another option is to fold the second test into the case table of the first. I decide against it, because the two tests ask different things: one asks that a stop gets through whatever the script catches, the other that nothing changes when no stop is pending. Macros would keep the line numbers of the callers, but they are harder to read than ordinary functions, and the failure messages can carry what is needed.

Fatal assertions need care here. `ASSERT_TRUE(define("done = nil"))` currently ends the whole test when it fails. Inside a helper it only returns from that helper, and the test would carry on. I wrap each call of `expect_runs_to_end` in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper still ends the test. `expect_f_stopped` contains only `EXPECT_` checks and needs no wrapper, so a failure there lets the remaining checks run, as it does now.

The other cost of helpers is that a failed expectation is reported at the helper's line. In the table test, `SCOPED_TRACE(c.label)` already says which case is running. In the other test, `long` is run both before and after the stop, and the function name alone would not tell the two apart. I add a `SCOPED_TRACE` inside the loop saying that the stop was taken back, and the helper prints the function name with both of its expectations, as the loop does now.

Two inputs show the effect. `short` adds the numbers from 1 to 20000, so `done` must be 200010000, and the table test compares against that value both before and after this work. `long` counts to 3000000. If its first call returned 0 but left `done` at some smaller number, the present line would accept it, while the shared check compares against 3000000.0 and fails. When the call behaves correctly, both versions pass.

For the stopped call, take `f` as `while true do end` with the stop asked beforehand. Today the long call test is content with a status other than 0. With the shared check, it also needs the stop message in `get_last_error()` and the text `script function f: [string "line"]:` in the report. The program should meet this already. The first report of a message is written in full, the reporter is emptied during `SetUp`, and `long` succeeds beforehand, so nothing has been reported earlier in that test.

The reset moves slightly within `SetUp`. Today the stop request is cleared before `engine.start()`, and the reporter is cleared after the helper functions have been loaded. With one reset at the top, both happen before the engine starts. The request has to be cleared first in any case, so that the engine never starts under a stop left behind by another test. The reporter loses nothing by going earlier: if the engine does not start or the helper functions do not load, an assertion ends the set-up anyway. The writer is still installed after that loading.

In `TearDown`, the writer is still removed first, so it can no longer reach the fixture once the test is over. The reset follows and also empties `reports`, which makes no difference to an object about to be destroyed. In the table loop, the order of the two clears changes, but neither depends on the other: `clear()` on the reporter forgets its messages and writes nothing.

`SetUp` also repeats the `run_buffer` call that `define` wraps, down to the `static_cast<int>` of the size. The only difference is the label, `"helpers"` instead of `"case"`. Giving `define` an optional name covers both, and callers that pass only the code keep the label they have. The engine uses that name only to label log lines, so the loaded functions are the same. A failed load now prints a false condition instead of the returned number, which loses little, since the only success value is 1.

No engine behaviour is involved, so the tests themselves are what pins this down. Every expectation in the table test survives with its value, and the long call test becomes stricter in the two places where it was weaker. I still have to build it and run both tests, mainly to confirm the added report checks on the stopped call. A future case about stopping or finishing can then use the same two verdicts and will not start from a shortened copy.

@@ -32,28 +32,52 @@
 class ScriptStopTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        clib::clear_script_stop();
+        start_afresh();
         ASSERT_EQ(engine.start(), 1);
         s_engine = &engine;
         lua_register(engine.get_state(), "ask_stop", ask_stop);
         lua_register(engine.get_state(), "native_call", native_call);
-        const std::string helpers =
+        ASSERT_TRUE(define(
             "function short() local n = 0; for i = 1, 20000 do n = n + i end; done = n end\n"
-            "function nothing() end\n";
-        ASSERT_EQ(engine.run_buffer("helpers", helpers.data(), static_cast<int>(helpers.size())), 1);
-        clib::rate_limited_reporter& r = clib::script_error_reporter();
-        r.clear();
-        r.set_writer([this](const std::string& text) { reports += text; });
+            "function nothing() end\n",
+            "helpers"));
+        clib::script_error_reporter().set_writer([this](const std::string& text) { reports += text; });
     }
     void TearDown() override {
-        clib::rate_limited_reporter& r = clib::script_error_reporter();
-        r.set_writer(nullptr);
-        r.clear();
+        clib::script_error_reporter().set_writer(nullptr);
         s_engine = nullptr;
+        start_afresh();
+    }
+    // No stop asked and no report remembered, so that the next report is
+    // written in full.
+    void start_afresh() {
         clib::clear_script_stop();
+        clib::script_error_reporter().clear();
+        reports.clear();
     }
-    bool define(const std::string& code) {
-        return engine.run_buffer("case", code.data(), static_cast<int>(code.size())) == 1;
+    // Runs the code; the name only labels log lines.
+    bool define(const std::string& code, const char* name = "case") {
+        return engine.run_buffer(name, code.data(), static_cast<int>(code.size())) == 1;
+    }
+    // Calls f, which would never return by itself: the stop (asked before, or
+    // by f) ends the call with its own error, and the error is reported.
+    void expect_f_stopped() {
+        EXPECT_NE(engine.call_func("f", 0), 0);
+        EXPECT_TRUE(clib::script_stop_requested());
+        EXPECT_NE(engine.get_last_error().find(clib::script_stop_message), std::string::npos)
+            << engine.get_last_error();
+        // The user is told where the script was when it was stopped.
+        EXPECT_NE(reports.find("script function f: [string \"line\"]:"), std::string::npos) << reports;
+        EXPECT_NE(reports.find("stack traceback:"), std::string::npos) << reports;
+    }
+    // Calls a function that sets the global done as its last step: the call
+    // succeeds and done holds the expected number.
+    void expect_runs_to_end(const char* name, lua_Number expected) {
+        ASSERT_TRUE(define("done = nil"));
+        EXPECT_EQ(engine.call_func(name, 0), 0) << name << ": " << engine.get_last_error();
+        lua_getglobal(engine.get_state(), "done");
+        EXPECT_EQ(lua_tonumber(engine.get_state(), -1), expected) << name;
+        lua_pop(engine.get_state(), 1);
     }
 
     script_engine engine;
@@ -89,26 +113,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        clib::clear_script_stop();
-        reports.clear();
-        clib::script_error_reporter().clear();  // each case's report in full
+        start_afresh();  // each case's report in full
         ASSERT_TRUE(define(c.code));
         if (c.asked_before) clib::request_script_stop();
-        EXPECT_NE(engine.call_func("f", 0), 0);
-        EXPECT_TRUE(clib::script_stop_requested());
-        EXPECT_NE(engine.get_last_error().find(clib::script_stop_message), std::string::npos)
-            << engine.get_last_error();
-        // The user is told where the script was when it was stopped.
-        EXPECT_NE(reports.find("script function f: [string \"line\"]:"), std::string::npos) << reports;
-        EXPECT_NE(reports.find("stack traceback:"), std::string::npos) << reports;
+        expect_f_stopped();
 
         // The next call into the scripts has a grace of its own: a short
         // one runs to its end although the stop is still asked.
-        ASSERT_TRUE(define("done = nil"));
-        EXPECT_EQ(engine.call_func("short", 0), 0) << engine.get_last_error();
-        lua_getglobal(engine.get_state(), "done");
-        EXPECT_EQ(lua_tonumber(engine.get_state(), -1), 200010000.0);
-        lua_pop(engine.get_state(), 1);
+        ASSERT_NO_FATAL_FAILURE(expect_runs_to_end("short", 200010000.0));
     }
 }
 
@@ -118,17 +130,14 @@
 TEST_F(ScriptStopTest, WithoutAStopLongCallsRunToTheirEnd) {
     ASSERT_TRUE(define("function long() local n = 0; for i = 1, 3000000 do n = n + 1 end; done = n end\n"
                        "function in_coroutine() local co = coroutine.wrap(long); co() end\n"));
-    EXPECT_EQ(engine.call_func("long", 0), 0) << engine.get_last_error();
+    ASSERT_NO_FATAL_FAILURE(expect_runs_to_end("long", 3000000.0));
     clib::request_script_stop();
     ASSERT_TRUE(define("function f() while true do end end"));
-    EXPECT_NE(engine.call_func("f", 0), 0);
+    expect_f_stopped();
     clib::clear_script_stop();
     for (const char* name : {"long", "in_coroutine"}) {
-        ASSERT_TRUE(define("done = nil"));
-        EXPECT_EQ(engine.call_func(name, 0), 0) << name << ": " << engine.get_last_error();
-        lua_getglobal(engine.get_state(), "done");
-        EXPECT_EQ(lua_tonumber(engine.get_state(), -1), 3000000.0) << name;
-        lua_pop(engine.get_state(), 1);
+        SCOPED_TRACE("after the stop was taken back");
+        ASSERT_NO_FATAL_FAILURE(expect_runs_to_end(name, 3000000.0));
     }
 }
 
